The reconnect loop tests count window calls but say little about when things happen. A loop that waited for the window to close before showing its final text would pass, and so would one that made far too many or too few attempts within the limit. The tests should pin the moment of each attempt when a 600 second limit runs out, the text on show when the window is waited on, a 600 second limit reached exactly, and a window closed during several different waits. They should also cover a second loss long after the first, which must get its own waits and time limit.

The reconnect tests work with a recorder that keeps separate lists and counters: the seconds of each yield, the closing texts and the number of waits for the window to close. Each says what happened, but none relates one kind of call to another, and none says when an attempt was made. Since the loop under test is mostly about timing and order, that leaves real mistakes undetected.

The clearest case is the end of the loop. When the limit passes, the button has to receive the final text first, and only then may the loop wait for the user to close the window. Today the waits test checks that `rec.closings` holds the one text and that `rec.waitCloses` is 1. If the two calls were swapped, both checks would still hold, although a real user would be looking at a window without the explanation.

The second weak spot is `EXPECT_GT(attempts, 60)`. For a limit of 600 seconds the schedule is fully determined, so a lower bound is much looser than it needs to be. A result of 61 or 150 attempts would satisfy it. The nearby checks on the wait lengths help, but they look at the waits alone and do not tie each wait to an attempt.

I work out the exact schedule from the waits the test already describes. The first attempt comes 5 seconds after the loss, then 55 one-second waits lead to attempts at 6, 7 and so on up to 60. After that the waits are 15 seconds, which gives 75, 90 and so on. At 600 seconds the limit is reached but not passed, so one more wait follows and the last attempt falls at 615. That is 56 plus 37, or 93 attempts, of which `attemptsUntilEnd` counts 92 because the test makes the first one itself.

The attempt at 615 looks odd beside a limit of 600, so it deserves a second look. The limits test moves the clock to exactly 86400 seconds with the default configuration and expects the loop to go on, while 86401 ends it. The comparison is therefore strict, and it is made on the time before the next wait, because a time taken after that wait would already be past the limit. The same rule applied to 600 gives 615. I pin this as present behaviour and do not judge whether it is ideal.

To record the schedule I let the fixture note the time whenever a decision allows a run. A small `attempt` helper wraps `CONNmngrAutoReconnectCheckContinue` and, when that returns true, stores the whole seconds since the loss in `attemptTimes`. `attemptsUntilEnd` goes through the same helper, so each test that uses it gets the times as well. The fake clock is probably moved only by the yield double and by the tests themselves, so the values are exact and need no tolerance.

For the closing order I considered one list of strings holding every call in sequence. It would show the order of everything, but it would also fix details that do not matter here, such as where a yield of 0 seconds falls within a decision. Recording the text on show at the moment `waitCloseRec` runs is narrower and says exactly what the user needs. With the right order `textsAtClose` equals `closings`. With the calls swapped it holds one empty string while `closings` holds the sentence about 600 seconds, and the comparison fails.

The limits test gains the missing partner of its 601 second case. Today the strict boundary is covered for the default of 24 hours on both sides, but for the configured 600 only the side beyond it is covered. With 600 seconds elapsed the loop must continue, so the new case expects a second attempt, no closing text, no wait for closing and a window that is still open. The cases that end must show a single attempt, and the window must have been waited on with the final text in place.

The closed-window test currently tries two moments, the first yield and the fifth. The fifth gives two attempts, which means each later decision yields twice: the loss takes yields one and two, the second attempt takes three and four, and the fifth belongs to the third decision. Closing during yield 3 must therefore leave one attempt, and closing during yield 7 must leave three. I turn the test into a table of the yields 1, 3, 5 and 7, with the attempt times empty, then 5, then 5 and 6, then 5, 6 and 7.

I leave the even yields out of that table on purpose. They fall on the second yield of a decision, and whether the loop looks at the window again after it is something the present checks do not establish. Expecting an outcome there would be a guess. The odd positions follow from the behaviour already tested, and they cover the loss as well as several later waits.

The last gap is a second loss. The limits loop does start over for each of its cases, but it computes its times from `time_first_tried`, whatever that value is. If the loop kept the time of the very first loss, those relative calculations would still agree with it. The header describes `time_first_tried` as the wall-clock second of the first attempt after a loss, so a later loss is meant to start its own count.

The new test therefore measures against the moment of the loss that the fixture records. It loses the session, makes one attempt, lets 7200 seconds pass and loses it again. The window must be created anew, the yields must be 5 and 0, and the next attempts must fall at 5 and 6 seconds. With a stale start time the decision after that would already see more than 7200 seconds against a limit of 600 and stop. At 500 seconds after the second loss the loop must still continue, and at 610 it must end with the usual text. I choose 500 and 610 instead of the exact boundary because the start may be taken before or after the 5 second wait, and both readings then give the same answer.

Setting up a loss is the same few steps in several of these tests: a clean recorder, the window doubles and the state `AR_TRY_FIRST`. I gather them in `loseSession`, which also stores the clock value the attempt times are counted from. Tests that need different steps, such as one without any window, can keep their own set-up, because the recorder's new fields have harmless defaults. An attempt recorded without a stored loss simply counts from zero on the fake clock.

The existing checks stay or become stricter. The bound of more than 60 attempts turns into the exact count of 92, which implies it, and the two original closing moments remain rows of the table with the same expected counts. The closing text is now also required to stay absent when the user closes the window during the first wait. The program itself is unaffected, and each new expectation comes from its declared behaviour or from what the present checks already imply.

@@ -31,6 +31,9 @@
 struct Recorder {
     std::vector<int> yields;            // seconds of each AutoReconnectDlgYield
     std::vector<std::string> closings;  // texts of AutoReconnectDlgSetButtonClose
+    std::vector<std::string> textsAtClose;  // the closing text on show at each AutoReconnectDlgWaitClose
+    std::vector<uint64_t> attemptTimes;     // seconds from lostAtMs to each attempt
+    uint64_t lostAtMs = 0;                  // the clock when the session was lost
     std::vector<std::string> infos;     // ShowInfoMessageWithTitle texts
     std::vector<std::string> entryTitles, entryMessages;
     std::vector<std::string> passwords;  // answers of the entry dialog, in order
@@ -53,6 +56,7 @@
 void setCloseRec(const char* text) { rec.closings.push_back(text); }
 void waitCloseRec() {
     rec.waitCloses++;
+    rec.textsAtClose.push_back(rec.closings.empty() ? std::string() : rec.closings.back());
     rec.windowOpen = false;
 }
 void infoRec(const char*, const char* text) { rec.infos.push_back(text); }
@@ -103,20 +107,35 @@
         XCONFIGsetRoot(nullptr);
         XCONFIGload();
     }
+    // A loss of the session with the reconnect window at hand: a fresh recording that
+    // starts at the present time, and the state in which the loop finds a new loss.
+    static void loseSession() {
+        rec = Recorder{};
+        rec.lostAtMs = fakeNowMs;
+        installWindow();
+        auto_reconnect = AR_TRY_FIRST;
+    }
+    // One decision of the loop.  When it allows a run of the client main, the time of
+    // that attempt is noted.
+    static bool attempt() {
+        if (!CONNmngrAutoReconnectCheckContinue()) return false;
+        rec.attemptTimes.push_back((fakeNowMs - rec.lostAtMs) / 1000u);
+        return true;
+    }
     // Runs the loop's decisions as the process entry does (no client main between
     // them: every attempt fails with the host unreachable) and returns the number of
     // attempts made.
     static int attemptsUntilEnd(int cap = 1000) {
         int attempts = 0;
-        while (attempts < cap && CONNmngrAutoReconnectCheckContinue()) attempts++;
+        while (attempts < cap && attempt()) attempts++;
         return attempts;
     }
 };
 
 TEST_F(ReconnectLoop, WaitsFiveSecondsThenOneThenFifteenPastAMinute) {
-    installWindow();
     loadConfig(R"({"ReconnectMaxTimeout": 600})");
-    ASSERT_TRUE(CONNmngrAutoReconnectCheckContinue());
+    loseSession();
+    ASSERT_TRUE(attempt());
     EXPECT_EQ(rec.creates, 1);
     EXPECT_EQ(auto_reconnect, AR_TRY_NEXT);
     EXPECT_EQ(auto_reconnect_attempted, 1);
@@ -133,9 +152,17 @@
     while (ones < waits.size() && waits[ones] == 1) ones++;
     EXPECT_EQ(ones, 55u);  // 5 s at the loss + 55 one-second waits = 60 s
     for (size_t i = ones; i < waits.size(); i++) EXPECT_EQ(waits[i], 15) << i;
-    EXPECT_GT(attempts, 60);
+    // One attempt after each wait.  At 600 s the limit is reached but not passed, so
+    // the last attempt follows one more wait.
+    std::vector<uint64_t> times;
+    for (uint64_t s = 5; s <= 60; s++) times.push_back(s);
+    for (uint64_t s = 75; s <= 615; s += 15) times.push_back(s);
+    EXPECT_EQ(rec.attemptTimes, times);
+    EXPECT_EQ(attempts, int(times.size()) - 1);  // the first one was made above
     EXPECT_EQ(rec.closings, (std::vector<std::string>{"Failed to reconnect after trying for 600 seconds."}));
     EXPECT_EQ(rec.waitCloses, 1);
+    // The button had its closing text before the loop waited for the user.
+    EXPECT_EQ(rec.textsAtClose, rec.closings);
     EXPECT_EQ(auto_reconnect, AR_UNUSED);
     EXPECT_FALSE(CONNmngrAutoReconnectCheckContinue());
 }
@@ -151,39 +178,73 @@
         {"{}", 86401, true, "Failed to reconnect after trying for 24 hours."},
         {"{}", 86400, false, nullptr},
         {R"({"ReconnectMaxTimeout": 600})", 601, true, "Failed to reconnect after trying for 600 seconds."},
+        {R"({"ReconnectMaxTimeout": 600})", 600, false, nullptr},
         {R"({"ReconnectMaxTimeout": 0})", 1000000, false, nullptr},
         {R"({"ReconnectMaxTimeout": -5})", 1000000, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " after " + std::to_string(c.after));
-        rec = Recorder{};
-        installWindow();
         loadConfig(c.config);
-        auto_reconnect = AR_TRY_FIRST;
-        ASSERT_TRUE(CONNmngrAutoReconnectCheckContinue());
+        loseSession();
+        ASSERT_TRUE(attempt());
         fakeNowMs = (time_first_tried + c.after) * 1000u;
-        EXPECT_EQ(CONNmngrAutoReconnectCheckContinue(), !c.ends);
+        EXPECT_EQ(attempt(), !c.ends);
+        EXPECT_EQ(rec.attemptTimes.size(), c.ends ? 1u : 2u);
         if (c.ends) {
             EXPECT_EQ(rec.closings, std::vector<std::string>{c.text});
+            EXPECT_EQ(rec.textsAtClose, rec.closings);
             EXPECT_FALSE(rec.windowOpen);
         } else {
             EXPECT_TRUE(rec.closings.empty());
+            EXPECT_EQ(rec.waitCloses, 0);
+            EXPECT_TRUE(rec.windowOpen);
         }
     }
 }
 
 TEST_F(ReconnectLoop, AClosedWindowEndsTheLoopWithoutAnotherAttempt) {
-    installWindow();
-    // The user cancels during the 5 s wait of the loss.
-    rec.closeAfterYields = 1;
-    EXPECT_FALSE(CONNmngrAutoReconnectCheckContinue());
-    // ...or during a later wait.
-    rec = Recorder{};
-    installWindow();
-    auto_reconnect = AR_TRY_FIRST;
-    rec.closeAfterYields = 5;
-    EXPECT_EQ(attemptsUntilEnd(), 2);
+    // Each decision yields twice, so the odd yields are the first of a decision.
+    struct Case {
+        int yield;                       // the user closes the window during this one
+        std::vector<uint64_t> attempts;  // the times of the attempts made before
+    };
+    const Case cases[] = {
+        {1, {}},  // the 5 s wait of the loss
+        {3, {5}},
+        {5, {5, 6}},
+        {7, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yield);
+        loseSession();
+        rec.closeAfterYields = c.yield;
+        EXPECT_EQ(attemptsUntilEnd(), int(c.attempts.size()));
+        EXPECT_EQ(rec.attemptTimes, c.attempts);
+        EXPECT_TRUE(rec.closings.empty());
+    }
+}
+
+TEST_F(ReconnectLoop, ASecondLossHasItsOwnWaitsAndLimit) {
+    loadConfig(R"({"ReconnectMaxTimeout": 600})");
+    loseSession();
+    ASSERT_TRUE(attempt());
+    // That attempt brings the session back; it is lost again two hours later, when
+    // the limit counted from the first loss is long past.
+    fakeNowMs += 7200u * 1000u;
+    loseSession();
+    ASSERT_TRUE(attempt());
+    EXPECT_EQ(rec.creates, 1);
+    EXPECT_EQ(rec.yields, (std::vector<int>{5, 0}));
+    ASSERT_TRUE(attempt());
+    EXPECT_EQ(rec.attemptTimes, (std::vector<uint64_t>{5, 6}));
+    // The limit counts from the second loss.
+    fakeNowMs = rec.lostAtMs + 500u * 1000u;
+    EXPECT_TRUE(attempt());
     EXPECT_TRUE(rec.closings.empty());
+    fakeNowMs = rec.lostAtMs + 610u * 1000u;
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(rec.closings, (std::vector<std::string>{"Failed to reconnect after trying for 600 seconds."}));
+    EXPECT_EQ(rec.textsAtClose, rec.closings);
 }
 
 TEST_F(ReconnectLoop, WithoutAWindowOneAttemptIsMade) {
